Settings written by the application object are only read back as text in these tests, or by the same object that wrote them. A defect that loses a stored value between two runs of the program could therefore pass unnoticed. Please cover the restart case for the tooltip timing, the main window placement and easy mode: what one run stores must be what the next run reports, and a timing set for one run only must not survive it. Switching easy mode back on, including what the main frame is told, should be checked as well.

The comment at the top of the tests describes the present method: point the application at a file in a temporary folder, then read what was written as text. That proves that a value reaches the file. It does not prove that the program can use the value later, and later use is the whole reason for storing a setting.

The tooltip timing shows the gap. The last check before the placement test expects 0 from the same `app` that was just given 0. `CAFWinAppImpl` holds `m_toolTipTiming`, which starts at -1, so the getter probably answers from memory once the value is known. A getter that read the wrong key would still satisfy that check.

Easy mode has the same shape. After `SetEasyMode(false)` the test asks the same object and then searches the file for `UseEasyMode=0`. The two halves are checked separately, and nothing in those lines joins them. `m_easyMode` also starts at -1 in the header, so here too the answer after a switch probably comes from the member and not from the file.

The natural stand-in for a restart is a second application object that uses the same settings file. The members that remember values belong to the object, so a fresh one starts without them and has to consult the file. I destroy the first object before I build the next, because that is what happens between two runs. It also avoids any question of which of two live objects is the current application.

Each run needs its settings file set before the first question is put to it. `useSettingsFile` already does this, but repeating a construction and a call for every run makes it easy to forget the call once, and the test would then look at some other profile. I put both steps into a small subclass of `CTestApp`, named `SettingsFileApp`, whose constructor takes the folder. The existing helper stays as it is and does the work.

An alternative is to reset `m_toolTipTiming` and `m_easyMode` to -1 on a live object. Those members are public, so it would compile. But it ties the tests to how the caching is done, and it would miss anything else the object remembers. The tests are meant to go through what callers can observe, so a new object is the better fit.

For the tooltip timing I use four runs. The first expects 1 and stores 2. The second expects 2, sets 0 with `persist` false, and sees 0 for itself. The third must see 2 again, which shows that the temporary value ended with its run. It then stores 0, and the fourth expects 0. Storing 0 is worth the extra step, because code that treats a stored zero as "nothing stored" would answer the default of 1 there.

With concrete values, suppose the getter ignored the file and always began at 1. In the present lines the object that was given 0 still answers 0, so the check just above the placement test holds. In the new test the second run would answer 1 where 2 is expected, and the failure would point straight at the loading side.

For the window placement, the accepted text in the existing test is written by hand, and its tenth number is checked in `rcNormalPosition.bottom`. The header also declares `SaveMainWindowPlacement`, and what matters to a user is that its output is something `LoadMainWindowPlacement` accepts. So one run saves a placement and the next one loads it. If the two disagreed about the format, the load would fail and the window would not return to its place.

The saved placement has the normal rectangle 40, 30, 840, 630, the minimised point 11, 12 and the maximised point 13, 14. These values are all different, so swapped members cannot cancel out. I compare the show command, both points and the four edges. I leave `flags` out of the comparison, since it is zero in this placement and would say little. I also do not assert the result of the save itself: a successful load in a new object with the same numbers is stronger evidence than a returned `true`.

Easy mode needs care because it depends on feature 249 and is on by default. A second run that reports the mode as on would therefore prove nothing by itself. The first run switches it off, and the second, with the feature enabled, must report off, which can only come from the file. The second then switches it on for the third. That third run is first asked without the feature and must say off, and only with the feature must it say on. This pins down that a stored mode does not replace the feature.

The existing easy-mode test also covers only one direction. The recorder `ModeFrame` can log the easy variants of its two calls, but the expected list holds just "begin normal" and "end normal". I extend that test with a switch back on. The file must then contain `UseEasyMode=1` and no longer `UseEasyMode=0`, and the log must hold four entries, the last two being "begin easy" and "end easy". That makes the setting's text explicit for the value that equals the default, which the third run alone could not tell apart from a missing entry.

Lifetimes need some attention. The temporary folder comes first in each test, so it outlives the runs that use it. In the new easy-mode test the `ModeFrame` is declared outside the runs, and `m_pMainWnd` is cleared before each run that used it ends, in keeping with how the neighbouring test treats that pointer. The frame has no real window, which suffices because the application only has to find the mode-switch interface on it.

No program code has to change, and the existing checks all stay. The comment at the top does need a small correction, since text is no longer the single way in which written settings are read back. What rests on inference is that the stored values are fetched when first asked for and not in the constructor. The present tests already depend on that, because they set the profile name after construction and still expect the file's contents to count.

@@ -3,9 +3,9 @@
  * file, window state and engine handles. Tests build a CTestApp, or a small subclass that
  * overrides one decision, and the AF… free functions then answer through that object. Settings
  * tests first point the application at a file in a temporary folder, so what was written can be
- * read back as text. Tests that inspect engine objects start the engine before the application and
- * stop it after the application has gone. Local recorder classes log the calls the application
- * makes on frames, cleaners and assistants.
+ * read back as text, or by the application object of a later run. Tests that inspect engine
+ * objects start the engine before the application and stop it after the application has gone.
+ * Local recorder classes log the calls the application makes on frames, cleaners and assistants.
  */
 #include "FrameworkTestSupport.h"
 #include "MemoryDirect3D.h"
@@ -45,6 +45,13 @@
     std::free(const_cast<char*>(app.m_pszProfileName));
     app.m_pszProfileName = strdup(dir.win("settings.ini").c_str());
 }
+
+// One run of the program with its settings in a temporary folder. A second object on the same
+// folder stands for the next run: it remembers nothing and has to consult the file.
+class SettingsFileApp : public CTestApp {
+public:
+    explicit SettingsFileApp(const TempFolder& dir) { useSettingsFile(*this, dir); }
+};
 
 }  // namespace
 
@@ -137,6 +144,31 @@
     EXPECT_EQ(0, app.GetToolTipTiming());
 }
 
+TEST(Application, ToolTipTimingCarriesOverToTheNextRun)
+{
+    TempFolder dir;
+    {
+        SettingsFileApp run(dir);
+        EXPECT_EQ(1, run.GetToolTipTiming());
+        run.SetToolTipTiming(2, true);
+    }
+    {
+        SettingsFileApp run(dir);
+        EXPECT_EQ(2, run.GetToolTipTiming());
+        // Not persisted, so it must end with this run.
+        run.SetToolTipTiming(0, false);
+        EXPECT_EQ(0, run.GetToolTipTiming());
+    }
+    {
+        SettingsFileApp run(dir);
+        EXPECT_EQ(2, run.GetToolTipTiming()) << "the stored timing, not the last one used";
+        run.SetToolTipTiming(0, true);
+    }
+    // A stored 0 is a value of its own and not the same as nothing stored, which would give 1.
+    SettingsFileApp run(dir);
+    EXPECT_EQ(0, run.GetToolTipTiming());
+}
+
 TEST(Application, StoredWindowPlacement)
 {
     TempFolder dir;
@@ -155,6 +187,34 @@
     // The tenth number lands in the last member of the normal rectangle, so all ten were taken in
     // order.
     EXPECT_EQ(10, placement.rcNormalPosition.bottom);
+}
+
+TEST(Application, SavedWindowPlacementIsLoadedByTheNextRun)
+{
+    TempFolder dir;
+    // All coordinates differ, so that members stored in the wrong order would show.
+    WINDOWPLACEMENT saved{};
+    saved.length = sizeof saved;
+    saved.showCmd = SW_SHOWNORMAL;
+    saved.ptMinPosition = {11, 12};
+    saved.ptMaxPosition = {13, 14};
+    saved.rcNormalPosition = {40, 30, 840, 630};
+    {
+        SettingsFileApp run(dir);
+        run.SaveMainWindowPlacement(saved);
+    }
+    SettingsFileApp run(dir);
+    WINDOWPLACEMENT loaded{};
+    ASSERT_TRUE(run.LoadMainWindowPlacement(loaded)) << "the saved text is one that loading accepts";
+    EXPECT_EQ(saved.showCmd, loaded.showCmd);
+    EXPECT_EQ(11, loaded.ptMinPosition.x);
+    EXPECT_EQ(12, loaded.ptMinPosition.y);
+    EXPECT_EQ(13, loaded.ptMaxPosition.x);
+    EXPECT_EQ(14, loaded.ptMaxPosition.y);
+    EXPECT_EQ(40, loaded.rcNormalPosition.left);
+    EXPECT_EQ(30, loaded.rcNormalPosition.top);
+    EXPECT_EQ(840, loaded.rcNormalPosition.right);
+    EXPECT_EQ(630, loaded.rcNormalPosition.bottom);
 }
 
 TEST_F(WindowTest, ToolTipDelays)
@@ -514,6 +574,33 @@
 
 }  // namespace
 
+TEST(Application, EasyModeCarriesOverToTheNextRun)
+{
+    TempFolder dir;
+    ModeFrame frame;
+    {
+        SettingsFileApp run(dir);
+        run.features.insert(249);
+        run.m_pMainWnd = &frame;
+        EXPECT_TRUE(run.IsEasyMode());
+        run.SetEasyMode(false);
+        run.m_pMainWnd = nullptr;
+    }
+    {
+        SettingsFileApp run(dir);
+        run.features.insert(249);
+        run.m_pMainWnd = &frame;
+        // The default is on, so with the feature present an off can only come from the file.
+        EXPECT_FALSE(run.IsEasyMode());
+        run.SetEasyMode(true);
+        run.m_pMainWnd = nullptr;
+    }
+    SettingsFileApp run(dir);
+    EXPECT_FALSE(run.IsEasyMode()) << "a stored mode does not replace the feature";
+    run.features.insert(249);
+    EXPECT_TRUE(run.IsEasyMode());
+}
+
 TEST(Application, EasyModeNeedsItsFeature)
 {
     TempFolder dir;
@@ -535,6 +622,12 @@
     EXPECT_NE(std::string::npos, dir.read("settings.ini").find("UseEasyMode=0"));
     // The frame is told before and after the switch, both times with the new mode.
     EXPECT_EQ((std::vector<std::string>{"begin normal", "end normal"}), frame.calls);
+    // Switching back replaces the stored value, and the frame hears of the easy mode in turn.
+    app.SetEasyMode(true);
+    EXPECT_TRUE(app.IsEasyMode());
+    EXPECT_NE(std::string::npos, dir.read("settings.ini").find("UseEasyMode=1"));
+    EXPECT_EQ(std::string::npos, dir.read("settings.ini").find("UseEasyMode=0"));
+    EXPECT_EQ((std::vector<std::string>{"begin normal", "end normal", "begin easy", "end easy"}), frame.calls);
     // `frame` is destroyed before `app`, so the pointer is cleared while both still exist.
     app.m_pMainWnd = nullptr;
 }
